A model download sends its request without looking at the disk. When the volume cannot hold the rest of the file, the user may wait through gigabytes of transfer for a failure that was foreseeable. Before an attempt makes its request, a known shortage of space should end the download without retries, with a message giving the space needed and the space free. Volumes that do not report their space should download as today.

Once `runAttempt` has accepted the address, it goes straight on to build the `QNetworkRequest`. Nothing at that point compares the bytes still to come with the space on the volume, although `m_target.sizeBytes` is the catalogue's size of the complete file. A shortage therefore probably shows up only as a failed write, after everything that fits has been transferred. The class is documented as retrying a failed attempt up to 12 times with a 2 s pause, and a full volume is unlikely to recover in that time.

The check belongs in `runAttempt` rather than in `start`, because another program can use up the space between two attempts. Placing it after the address check means that an unusable address is still reported as such. The amount to compare is `m_target.sizeBytes - m_offset`, not the whole size, because `m_offset` should be the length of the part file, whose bytes already occupy the disk. Comparing the full size would refuse a resume that fits. I end the attempt with `FailKind::Final`, which the header describes as the case where retrying cannot help. The part file should survive this, as the header promises for a failed download, so the user can free space and resume.

For the query I use `statvfs` on the folder of `partPath()`, since the file already relies on POSIX headers. `f_bavail` is the right count, because it leaves out blocks reserved for privileged processes. Some file systems report no blocks at all, and reading that as zero bytes free would block downloads that work today. A failed call or a zero `f_blocks` therefore gives no answer, and the request goes ahead. Others may report enormous block counts, so I multiply in `double`, which cannot wrap around to a negative number as a signed 64-bit product could.

Take a 4 GiB model with 1 GiB already in the part file and 2 GiB free. Today the request is sent, although 3 GiB are still to come. With the check, the download ends before the request with "Not enough free space: the model needs 3072.0 MB more, 2048.0 MB are free". With exactly 3 GiB free, the comparison `*available < double(missing)` is false and the request is made. I add no safety margin, because any figure would be arbitrary and could refuse a download that fits.

The check reserves nothing, so another program can still fill the volume during the transfer, and the existing write error remains necessary for that case. A test can give a catalogue size far beyond the free space of its temporary folder and expect a single `finished` with `ModelDownloadEnd::Failed`, no `retrying` and no `clientChanged`. A second case should keep an existing part file and confirm that its length is unchanged afterwards. It remains to be checked that no present test uses a catalogue size larger than the test machine's free space.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/fixedpoint.h"
@@ -27,6 +28,18 @@
     QString mbOneDecimal(qint64 bytes)
     {
         return formatFixed(bytes / kMiB, 1);
+    }
+
+    // The bytes this account may still store on the volume of `folder`;
+    // nothing when the volume does not tell. A double, because some file
+    // systems report block counts whose product leaves the 64-bit range.
+    std::optional<double> availableBytes(const QString &folder)
+    {
+        struct statvfs info = {};
+        // No blocks at all means "unknown" here, not "full".
+        if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+            return std::nullopt;
+        return double(info.f_bavail) * double(info.f_frsize);
     }
 }
 
@@ -123,6 +136,19 @@
         failAttempt(u"Not a usable https address: "_s + m_target.url);
         return;
     }
+    // Looked at before every request: the space may have gone since the last
+    // attempt. The part file's own bytes are on the volume already.
+    const qint64 missing = m_target.sizeBytes - m_offset;
+    const std::optional<double> available = availableBytes(QFileInfo(partPath()).absolutePath());
+    if (available && *available < double(missing))
+    {
+        // Someone has to make room first; trying again in a moment does not.
+        failAttempt(u"Not enough free space: the model needs %1 MB more, %2 MB are free"_s.arg(
+                        mbOneDecimal(missing), mbOneDecimal(qint64(*available))),
+                    FailKind::Final);
+        return;
+    }
+
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
     // Asking for the bytes as stored: a compressed body would not match the
